When an `http_query`, `http_read` or `http_sites` call is given a null record or is ended by an exception, it returns `CDDB_FAILED` but can leave `http_LastError` and `http_LastEntryYearGenre` telling about an earlier call. A user then sees an empty or wrong reason. An exception while a reply is being checked or converted can also leave its bytes for the next request. Each call should account only for itself: a French reason for those failures, memory permitting, no year or genre from before, no leftover reply. Result codes stay as they are.

The three request exports share one shape. Each tests its pointers and returns `CDDB_FAILED` if one is null, then opens a `try` block, calls `Fetch`, hands the text to its own result function, and turns any exception into `CDDB_FAILED`. Only the code inside `Fetch` and the result functions writes to the transport's `LastError`. The two early ways out, the null test and the `catch (...)`, write nothing there.

That breaks what the callers rely on. The command-line lookup and the metadata source both turn `http_LastError()` into the reason they give the user. The public header describes that text as the reason the last call did not give its success code, empty after a success. If the previous call succeeded, the text is empty, so the failure comes without a reason. If the previous call failed, the user gets that call's reason for a different failure.

The year and genre have the same defect. `LastYear` and `LastGenre` are cleared inside `Fetch`, just before `Get`. A call that ends before that point leaves them alone, so `http_LastEntryYearGenre` goes on giving the values of an older entry. The header promises empty texts when the last call was not a successful read.

A concrete case: an `http_read` succeeds and leaves "1987" in `LastYear`, and then the host calls `http_query` with a null `Server`. Today the result is `CDDB_FAILED`, `LastError` is still empty from the successful read, and the year is still "1987". Afterwards the result is still `CDDB_FAILED`, but `LastError` reads "paramètre manquant : Server" and both year and genre are empty.

The response buffer has a quieter variant of the problem. `Fetch` clears it by hand in three places: after a failed `Get`, after a shape fault, and after the conversion to record text. If `CheckReplyShape` or `ToRecordText` throws, for instance because memory runs out, none of those lines is reached and the reply stays in the buffer. The client is documented as appending body bytes to that buffer. I believe it does not empty the buffer itself, but that still has to be checked.

Suppose the reply left behind is "202 No match found" with its line end, and the next query receives a line beginning with "200 rock". If the client only appends, the buffer then starts with the old 202 line. The new query would probably be answered as no match although the server found one. With the buffer emptied on every way out of `Fetch`, the second query sees only its own 200 line.

I could add a message to each early return and each `catch`, and another `Clear` around the conversion. That means the same repair in three exports, and the next export would have to remember it too. The fault comes from the call's frame being written three times, so I prefer to write it once, in a `RunCall` template that owns the start, the argument test, the fetch, the choice between reply and failure code, and the exception handling.

Each export then states only what is its own: the request kind, the result for a malformed reply, the named arguments it needs, how its URL is made and who takes the reply. The URL has to come from a callable, not a ready string, for two reasons. Building it dereferences `Server`, `Toc` or `Match`, so it must wait until the pointers are tested. It also allocates, so it must happen inside the `try`. The malformed result stays `CDDB_CORRUPT` for query and read and `CDDB_FAILED` for sites.

`BeginCall` empties the error text, the year and the genre before anything else can fail. One point needs care, because a window procedure may call an export while another request is waiting. That nested call finds the client busy and writes its own message into `LastError`. For this reason the `LastError.clear()` after a successful `Get` has to stay, even though the text was already emptied at the start. Otherwise a successful outer call would finish with the nested call's complaint.

The buffer must not be touched in that busy case, since it belongs to the request under way. I therefore create the `TBufferCleaner` only after the busy test, just before `Get`. From there its destructor covers the transport failure, the shape fault, the normal return and any exception. On the normal path `ToRecordText` produces the returned string before the destructor runs, so the text is complete when the buffer is emptied.

Reporting an exception can itself fail, because `Say` builds and converts a string and the usual cause here is exhausted memory. `SayInterrupted` is therefore `noexcept`: it tries to store the text and, if that throws, leaves `LastError` empty. An empty reason is still possible in that extreme, but a stale one is not, and no exception crosses the C boundary. I separate `std::bad_alloc`, reported as "mémoire insuffisante", from everything else, reported as "erreur interne".

`ReadResult` has one more gap between outcome and record. It fills `info` first and then copies the year and genre, and a copy may throw. The call would then return `CDDB_FAILED` with a completely filled record. Making `entry` non-const and moving the two strings closes this, because move assignment of a `std::string` does not throw. After `FillDiscInfo` succeeds, nothing is left that can fail before `CDDB_OK`.

For the callers, signatures and result codes do not change. What they can notice is the text after a null argument or an exception, the cleared year and genre in those cases, and an error text that is already empty while a new request waits. The last point fits the header, which says the pointer is valid only until the next `http_` call. When several arguments are null, the first in parameter order is named.

Tests should pin down the null cases for all three exports, each after a successful read that carried a year: the result is `CDDB_FAILED`, the message names the argument, and the year and genre are empty. A second test should make a busy nested call from the progress window and check that the outer call still ends with an empty error text. The exception paths need an allocation that fails on demand. With one, a test should check that the following request parses only its own reply.

@@ -13,9 +13,12 @@
 #include "response_buffer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <ostrelle/ostrelle.h>
 
@@ -56,12 +59,45 @@
 {
     TheCddbTransport().LastError = FromUtf8(utf8Text, RecordEncoding());
 }
+
+// Tells that an exception ended the call. Memory may be too short even for that text: the reason is
+// then empty, never the one of another call.
+void SayInterrupted(const char *utf8Why) noexcept
+{
+    try {
+        Say(utf8Why);
+    } catch (...) {
+        TheCddbTransport().LastError.clear();
+    }
+}
+
+// Forgets what the last call told about itself. Harmless while a request is under way: that one
+// has nothing to tell before its reply is there.
+void BeginCall()
+{
+    CddbTransport &transport = TheCddbTransport();
+    transport.LastError.clear();
+    transport.LastYear.clear();
+    transport.LastGenre.clear();
+}
+
+// Empties the response buffer when it goes, whichever way its scope is left.
+class TBufferCleaner {
+  public:
+    explicit TBufferCleaner(TResponseBuffer &buffer) : buffer_(buffer) {}
+    ~TBufferCleaner() { buffer_.Clear(); }
+    TBufferCleaner(const TBufferCleaner &) = delete;
+    TBufferCleaner &operator=(const TBufferCleaner &) = delete;
+
+  private:
+    TResponseBuffer &buffer_;
+};
 
 // Runs one GET and returns the reply as text in the records' encoding, or nothing when the request
 // failed or the reply is not whole and well formed; malformed is then the call's result for a
 // malformed reply (an incomplete one is CDDB_FAILED). The buffer is left empty for the next
-// request, except when the client was busy: then it belongs to the request under way, as do
-// TEvents' window and kind.
+// request, also when an exception leaves Fetch, except when the client was busy: then it belongs
+// to the request under way, as do TEvents' window and kind.
 std::optional<std::string> Fetch(OHWND window, int32_t kind, std::string url, int32_t malformed,
                                  int32_t &failure)
 {
@@ -74,28 +110,24 @@
     transport.Events->Window = window;
     transport.Events->Request = kind;
     transport.Client->SetURL(std::move(url));
-    transport.LastYear.clear();
-    transport.LastGenre.clear();
+    const TBufferCleaner cleaner(*transport.Buffer);
     try {
         transport.Client->Get();
+        // A call made by a window procedure during the wait was refused and left its reason here.
         transport.LastError.clear();
     } catch (...) {
-        transport.Buffer->Clear();
         transport.LastError = TransportFailureText(*transport.Client, RecordEncoding());
         return std::nullopt;
     }
     // Checked on the bytes as they came: a cut or damaged reply must not give a cut title.
     const ReplyFault fault = CheckReplyShape(transport.Buffer->Bytes());
     if (fault) {
-        transport.Buffer->Clear();
         Say(fault.Why);
         if (fault.Kind == ReplyFault::TKind::Malformed)
             failure = malformed;
         return std::nullopt;
     }
-    std::string text = ToRecordText(transport.Buffer->Text(), transport.Client->Charset(), RecordEncoding());
-    transport.Buffer->Clear();
-    return text;
+    return ToRecordText(transport.Buffer->Text(), transport.Client->Charset(), RecordEncoding());
 }
 
 int32_t QueryResult(const std::string &text, TCDDBQuery &query)
@@ -132,15 +164,16 @@
     const std::string_view code = ReplyCode(text);
     if (code == "210") {
         // The entry tells its track count in its comment; without one, the match's disc ID does.
-        const CddbEntryText entry =
+        CddbEntryText entry =
             ParseEntry(text, TrackCountOfDiscId(TextOf(match.DiscId)).value_or(MaxTracks));
         if (!entry.Malformed.empty()) {
             Say(entry.Malformed);
             return CDDB_CORRUPT;
         }
         FillDiscInfo(entry, match, info);
-        TheCddbTransport().LastYear = entry.Year;
-        TheCddbTransport().LastGenre = entry.Genre;
+        // Moved, not copied: once the record is filled, nothing may fail any more.
+        TheCddbTransport().LastYear = std::move(entry.Year);
+        TheCddbTransport().LastGenre = std::move(entry.Genre);
         return CDDB_OK;
     }
     ServerSaid(text);
@@ -173,6 +206,39 @@
     return command;
 }
 
+// A pointer the caller must give, with its name in the export's declaration.
+struct TArgument {
+    const char *Name;
+    const void *Value;
+};
+
+// One http_ call from its arguments to its result. urlOf makes the URL, once every needed argument
+// is known to be there; takeReply gets the reply's text, fills the caller's record and gives the
+// result. malformed is the result for a malformed reply. Whatever happens, no exception leaves, and
+// LastError, LastYear and LastGenre tell about this call alone.
+template <typename TUrlOf, typename TTakeReply>
+int32_t RunCall(OHWND window, int32_t kind, int32_t malformed, std::initializer_list<TArgument> needed,
+                TUrlOf urlOf, TTakeReply takeReply)
+{
+    BeginCall();
+    try {
+        for (const TArgument &argument : needed) {
+            if (!argument.Value) {
+                Say(std::string("paramètre manquant : ") + argument.Name);
+                return CDDB_FAILED;
+            }
+        }
+        int32_t failure = CDDB_FAILED;
+        const std::optional<std::string> text = Fetch(window, kind, urlOf(), malformed, failure);
+        return text ? takeReply(*text) : failure;
+    } catch (const std::bad_alloc &) {
+        SayInterrupted("mémoire insuffisante");
+    } catch (...) {
+        SayInterrupted("erreur interne");
+    }
+    return CDDB_FAILED;
+}
+
 } // namespace
 } // namespace ostrelle
 
@@ -183,46 +249,29 @@
 OSTRELLE_EXPORT int32_t OSTRELLE_API http_query(OHWND Window, const TCddbServer *Server, const TCdToc *Toc,
                                                 TCDDBQuery *Query)
 {
-    if (!Server || !Toc || !Query)
-        return CDDB_FAILED;
-    try {
-        int32_t failure = CDDB_FAILED;
-        const auto text =
-            Fetch(Window, CDDB_REQUEST_QUERY, CommandUrl(*Server, QueryCommand(*Toc)), CDDB_CORRUPT, failure);
-        return text ? QueryResult(*text, *Query) : failure;
-    } catch (...) {
-        return CDDB_FAILED;
-    }
+    return RunCall(
+        Window, CDDB_REQUEST_QUERY, CDDB_CORRUPT, {{"Server", Server}, {"Toc", Toc}, {"Query", Query}},
+        [&] { return CommandUrl(*Server, QueryCommand(*Toc)); },
+        [&](const std::string &text) { return QueryResult(text, *Query); });
 }
 
 OSTRELLE_EXPORT int32_t OSTRELLE_API http_read(OHWND Window, const TCddbServer *Server,
                                                const TCddbMatch *Match, TDiscInfo *Info)
 {
-    if (!Server || !Match || !Info)
-        return CDDB_FAILED;
-    try {
-        const std::string command = "cddb+read+" + TextOf(Match->Category) + "+" + TextOf(Match->DiscId);
-        int32_t failure = CDDB_FAILED;
-        const auto text =
-            Fetch(Window, CDDB_REQUEST_READ, CommandUrl(*Server, command), CDDB_CORRUPT, failure);
-        return text ? ReadResult(*text, *Match, *Info) : failure;
-    } catch (...) {
-        return CDDB_FAILED;
-    }
+    return RunCall(
+        Window, CDDB_REQUEST_READ, CDDB_CORRUPT, {{"Server", Server}, {"Match", Match}, {"Info", Info}},
+        [&] {
+            return CommandUrl(*Server, "cddb+read+" + TextOf(Match->Category) + "+" + TextOf(Match->DiscId));
+        },
+        [&](const std::string &text) { return ReadResult(text, *Match, *Info); });
 }
 
 OSTRELLE_EXPORT int32_t OSTRELLE_API http_sites(OHWND Window, const TCddbServer *Server, TCddbList *List)
 {
-    if (!Server || !List)
-        return CDDB_FAILED;
-    try {
-        int32_t failure = CDDB_FAILED;
-        const auto text =
-            Fetch(Window, CDDB_REQUEST_SITES, CommandUrl(*Server, "sites"), CDDB_FAILED, failure);
-        return text ? SitesResult(*text, *List) : failure;
-    } catch (...) {
-        return CDDB_FAILED;
-    }
+    return RunCall(
+        Window, CDDB_REQUEST_SITES, CDDB_FAILED, {{"Server", Server}, {"List", List}},
+        [&] { return CommandUrl(*Server, "sites"); },
+        [&](const std::string &text) { return SitesResult(text, *List); });
 }
 
 OSTRELLE_EXPORT void OSTRELLE_API http_Abort(void)
